Once the window has begun to close, a trace run should begin no more work for it. Today the run notices a closed window only when a probe is answered or a hop is finished. Until then it goes on starting threads for further hops and asking the name services for host names, and a trace that ran to its end still waits for its rows, although no window is left to show them. With a silent router or a dead name server, that is a lot of traffic and waiting for nobody. Runs whose window stays open must behave exactly as they do now.

The run's reporter already has the right intention. `CRunReporter` answers `OnProbe` and `OnHop` with FALSE as soon as `IsWindowOpen()` is FALSE, which cancels the trace. Its comment promises that such a run ends at its next probe instead of tracing on for nobody. The weakness is that these two notifications are the only places where the reporter looks at the window, and a run does more than answer notifications.

The first gap is the threads. The tracer's contract says that `OnProbe` comes after an answered probe and `OnHop` after a finished hop, and that hops ahead of the reported one are probed on threads of their own. While the reported hop stays silent, neither notification comes, so nothing cancels the trace, and the tracer is free to start further hops in the meantime. With `kRunTimeoutMs` at 30000 and three probes per hop, a silent hop can hold the trace for about 90 seconds.

The second gap is the names. The constructor passes only `run` to `CHopReporter`, so the reporter uses its default lookup, which asks the system's name services and knows nothing of the window. A lookup that has been requested but not yet made is therefore still made after the window has closed, and its result goes to a row that `AddRow` can no longer deliver.

The third gap is the wait at the end of the worker. The condition calls `WaitForRows()` when `Trace` returns TRUE, or when it fails with anything but `ERROR_CANCELLED`. If the window closes after the last notification, `Trace` can still return TRUE, and the worker then waits for rows that have nowhere to go. When lookups have been postponed because the process is short of descriptors, `WaitForRows()` makes them one after another on the worker itself, so this wait can include several name server time-outs.

For the threads, the tracer already offers the right place: `BeginThread` is the one way a trace starts a thread, both for its hops and for the reporter's lookups, and it can be overridden. My override refuses once the window has closed: it stores null in `*thread`, sets `ERROR_CANCELLED` and returns FALSE. While the window is open it passes all four arguments on to `CHopReporter::BeginThread`, so nothing changes for an ordinary run.

I have to be sure that a refusal cannot stall the trace. The contract treats a refused start as an ordinary condition: a hop ahead waits, and the reported hop is probed on the calling thread. After a close, the worst case is therefore that the worker probes the reported hop itself, after which `OnProbe` or `OnHop` cancels the trace. That takes no longer than today, when the worker waits for the same hop on another thread. The refusal does not shorten the time-out of a probe already under way; it only prevents new threads.

`BeginThread` may be called with the tracer's lock held, so the override must not wait for the trace or call back into it. It only asks `IsWindowOpen()`, which reads the link's state. The window's thread has no reason to take the tracer's lock, so I see no lock-order problem, and for the posted link the check should cost no more than a brief mutex.

I considered overriding `OnHopAnswered` as well, so that no early lookup begins for a closed window. That would be redundant. A lookup begun there needs a thread from `BeginThread`, which now refuses it, and a refused lookup is left until the hop is reported, where `OnHop` already cancels.

The thread check alone is not enough for names. A lookup thread may have started just before the window closed without having asked yet, and postponed lookups run on the worker without a thread of their own. So I give the reporter a lookup of the run's own, which checks the window immediately before asking and otherwise calls `CHopNameLookup::LookupName`. A refusal returns FALSE with `name` untouched, which is simply a lookup that found no name. The row it belongs to cannot reach the window, because the link does not reopen after closing.

Lifetime decides how that lookup holds the run. A lookup may still be running after the reporter, and even the worker, has gone, so a raw pointer to the run could dangle. It therefore holds a `std::shared_ptr<const CTraceRun>`, and the reporter's constructor takes the worker's shared pointer so that it can pass a share on. The reporter itself can keep its plain `m_pRun`, since it lives on the worker's stack while `owned` still holds the run. The record refers to the window only inside requests that the closed link refuses, so keeping it a little longer is harmless.

In the worker, the test of the last-error code can become a test of the window itself. Apart from the window check, the notifications pass on the base reporter's result, which is always TRUE, so a cancelled trace implies a closed window. Asking `run.IsWindowOpen()` covers that case and also the trace that completed just before the close. If the window is open, `WaitForRows()` is called after a success and after any failure, as before, so every reported row still arrives before the window goes idle.

Take a trace that returns TRUE just after the window has closed, with four postponed lookups and a name server that takes, say, 5 seconds to time out on each. At present the left side of the `||` is true, `WaitForRows()` runs, and the worker spends about 20 seconds on four useless questions. With the new condition the worker skips the wait. If the window closes only during the first of those lookups, that one still takes its 5 seconds, but the other three return FALSE at once. As a second case, if the tracer wants a thread for hop 8 after the close, the inherited `BeginThread` starts one today, while the override returns FALSE and that hop gets no thread.

The comment on step 1 says that every run looks up the hops' names, which now holds only while its window is open, so it needs that qualification. The reporter's comment should say that it also refuses new threads, and a short remark at `m_pLink->Close()` in the destructor helps, because closing the link is now what stops further threads and lookups. `IsWindowOpen()` and `CTraceRun` keep their interfaces, and `MarkWorkerEnded()` still comes last.

Tests should pin down both sides. With an open window, rows must still arrive complete, with their names, before the controls are enabled again, including after a trace that fails partway. With the link closed during a trace, the worker should still end and mark itself ended, and no further hop thread should start. Closing the link while rows are awaited should let the wait finish without further questions to the name services; that case needs some way to hold back a lookup, which still has to be checked against the existing test helpers.

@@ -3,18 +3,47 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/icmptracer.h"
 #include "platform/codepage.h"
+#include "platform/thread.h"
+#include "table/hopreporter.h"
 
 namespace {
 
-// The run's reporter: a hop reporter that also cancels the trace once the window has gone, so
-// that a run whose window was closed ends at its next probe instead of tracing on for nobody.
+// The run's name lookup: the system's name services, asked only while the window is open. A
+// name found later would go into a row that never reaches the window, and a name server that
+// does not answer costs a whole time-out for every name asked of it.
+//
+// A lookup may still be running when the reporter and the worker have gone, so it holds a share
+// of the run's record, which is valid also after the window has gone.
+//
+// Thread-safety: any thread, several at once, as CHopNameLookup.
+class CRunNameLookup : public CHopNameLookup {
+public:
+    explicit CRunNameLookup(std::shared_ptr<const CTraceRun> run) : m_pRun(std::move(run)) {}
+
+    // FALSE, with `name` untouched and nobody asked, once the window has begun to close.
+    BOOL LookupName(DWORD address, char* name, size_t size) override {
+        return m_pRun->IsWindowOpen() && CHopNameLookup::LookupName(address, name, size);
+    }
+
+private:
+    std::shared_ptr<const CTraceRun> m_pRun;
+};
+
+// The run's reporter: a hop reporter that begins nothing more for a window that has gone. It
+// cancels the trace at the next answered probe or finished hop, and until one comes (a silent
+// hop may take all its time-outs first) it lets the trace start no further thread and its
+// lookups ask for no further name.
 class CRunReporter : public CHopReporter {
 public:
-    explicit CRunReporter(CTraceRun* run) : CHopReporter(run), m_pRun(run) {}
+    // REQUIRES: the caller keeps its share of `run` until the reporter is destroyed.
+    explicit CRunReporter(const std::shared_ptr<CTraceRun>& run)
+        : CHopReporter(run.get(), std::make_shared<CRunNameLookup>(run)), m_pRun(run.get()) {}
 
     BOOL OnProbe(DWORD probeNumber, PROBEINFO* probe) override {
         return m_pRun->IsWindowOpen() && CHopReporter::OnProbe(probeNumber, probe);
@@ -26,8 +55,22 @@
 
     void OnResolved(DWORD address) override { m_pRun->ReportAddress(address); }
 
+    // Every thread of the trace starts here, the hops' own and those of the name lookups. A
+    // refused start is nothing new to the trace: a hop ahead waits, and the hop being reported
+    // is probed on the worker itself, whose next notification then cancels the trace. Only asks
+    // the link whether it is open, as the engine may hold its lock here.
+    BOOL BeginThread(DWORD hopNumber, platform::THREADPROC proc, void* param,
+                     platform::HTHREAD* thread) override {
+        if (!m_pRun->IsWindowOpen()) {
+            *thread = nullptr;
+            SetLastError(ERROR_CANCELLED);
+            return FALSE;
+        }
+        return CHopReporter::BeginThread(hopNumber, proc, param, thread);
+    }
+
 private:
-    CTraceRun* m_pRun;
+    CTraceRun* m_pRun;  // Not owned; the worker's share keeps it.
 };
 
 }  // namespace
@@ -58,6 +101,8 @@
 }
 
 CHopRun::~CHopRun() {
+    // This also tells a run in progress that its window has gone: from here on it starts no
+    // thread and asks for no name, and it ends on its own.
     m_pLink->Close();
     ReleaseWorker();
 }
@@ -120,7 +165,8 @@
         static_cast<std::shared_ptr<CTraceRun>*>(param));
     CTraceRun& run = **owned;
 
-    // 1. An empty host buffer; every run looks up the hops' names.
+    // 1. An empty host buffer; every run looks up the hops' names, for as long as its window is
+    //    open.
     char szHost[kHostBufferSize];
     std::memset(szHost, 0, sizeof szHost);
     g_bResolveNames = TRUE;
@@ -128,13 +174,16 @@
     //    closed before its host could be read has no run to do.
     if (run.ReadHostText(szHost, sizeof szHost)) {
         CHopArray hops;
-        CRunReporter reporter(&run);
+        CRunReporter reporter(*owned);
+        // However the trace ends, the rows it has reported are the run's result.
+        reporter.Trace(szHost, hops, kRunMaxHops, kRunTimeoutMs, kRunProbesPerHop);
         // The reporter looks names up off the trace's path, so rows may still be on their way
         // when the trace ends: the last of them reaches the table before the window goes idle.
-        // A cancelled run (its window closing) leaves the pending lookups behind; they add
-        // nothing once the reporter has gone.
-        if (reporter.Trace(szHost, hops, kRunMaxHops, kRunTimeoutMs, kRunProbesPerHop) ||
-            GetLastError() != ERROR_CANCELLED) {
+        // A window that has closed, whether that cancelled the trace or came just after its
+        // end, gets no more rows: the pending lookups are left behind, and add nothing once the
+        // reporter has gone. When it closes during the wait, the lookups not yet made find no
+        // name at once, so that the wait lasts no longer than those already asking.
+        if (run.IsWindowOpen()) {
             reporter.WaitForRows();
         }
     }
